The tests should say exactly how percent signs in a message text are printed. Today no check covers a lone sign at the very end of a text, or runs of three or four signs. These are the places where reducing "%%" to "%" can easily lose or swallow a character. Pin them down both for printing by message number, including the returned length, and for writing a text directly.

The header promises that a catalogue text is printed literally, with "%%" standing for "%". The expectation "100% sure, %s %n %d" checks this for one text. The sign in "100%" there probably comes from a doubled one in the catalogue, and the other signs are each followed by a letter. That text has no sign as its last character and no run longer than a pair, so the expectation says nothing about either case.

Both cases are where a small change to the reduction would go wrong unnoticed. A writer that looks at the character after a '%' has only the terminating NUL to look at when the sign comes last, and it could drop the sign or step past the end. A writer that reduces its own output again would turn "%%%%" into "%" instead of "%%". The expectation "100% sure, %s %n %d" would still hold under both mistakes. The header's rule gives definite answers if pairs are taken from the left: "50%" prints as "50%", "%%%" prints as "%%" because one pair is followed by a lone sign, and "%%%%" prints as "%%" because there are two pairs.

I want a small table of raw and shown texts rather than more messages in a test that also deals with debug numbers. Each row goes through msg_write_literal directly and then through msg_print from a freshly written catalogue. The direct call shows whether the reduction itself is right. The call by number shows that the text reaches the reduction unchanged, and it also gives a result to check. Capturing standard output takes a start call and a fetch call around the code under test, so a fixture helper that takes a callable keeps each check to one expression.

The result of msg_print needs its own expectation, because it is the reader's length of the text as it stands in the file, not the number of characters printed. For "%%%%" the result is 4 while two characters appear, and for "50%" both counts are 3. None of the texts contains a quote, so std::strlen of the raw text is the right expected value and the doubled-quote rule does not come into it. A row without any sign, "plain", serves as the baseline, and "%%d %" combines a pair before a letter with a lone sign at the end.

The debug switch is global and would put "[1]" in front of the text if it were left on, so the test turns it off itself instead of relying on the order in which tests run. Each round closes the catalogue before the next one rewrites the file. The failure messages carry the raw text, so a broken row can be identified at once. The program's behaviour stays as it is, since these checks only state what the header already promises.

@@ -47,6 +47,13 @@
         std::string buf(size, '\0');
         rc = msg_file_read(n, buf.data(), size);
         return buf.c_str();
+    }
+    // What the call writes to standard output.
+    template <typename Call>
+    std::string printed(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
     }
     machine::TempMachine m_;
     std::filesystem::path dir_;
@@ -249,6 +256,32 @@
     msg_print(147);
     msg_print(149);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% sure, %s %n %d");
+}
+
+TEST_F(Catalogue, PercentSignsPairFromTheLeft) {
+    const struct {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"plain", "plain"},
+        {"50%", "50%"},  // a lone sign at the end has no partner and stays
+        {"50%%", "50%"},
+        {"%%%", "%%"},   // one pair, then a lone sign
+        {"%%%%", "%%"},  // two pairs; the result is not reduced again
+        {"%%d %", "%d %"},
+    };
+    // The switch is global, and a number in front would spoil the comparison.
+    msg_set_debug(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed([&] { msg_write_literal(c.raw); }), c.shown) << c.raw;
+        write("$$1 \"" + std::string(c.raw) + "\"");
+        ASSERT_EQ(msg_file_open("skerry.msg"), 0);
+        int rc = 0;
+        EXPECT_EQ(printed([&] { rc = msg_print(1); }), c.shown) << c.raw;
+        // The result counts the text as it stands in the file, not what is printed.
+        EXPECT_EQ(rc, static_cast<int>(std::strlen(c.raw))) << c.raw;
+        msg_file_close();
+    }
 }
 
 TEST_F(Catalogue, LowerCaseDebugVariableCounts) {
